When a program quits in the middle of handing over a selection, a read that is not bound to an owner session keeps waiting until the transfer deadline, although no more data can come. PRIMARY reads are always in this position, and requests queued behind such a read wait as well. On servers with XFixes, such a read should fail promptly, with an error saying that the owner quit, if the program closes its X connection while it still holds the selection. Session-bound reads should keep failing with ClipboardOwnerChanged, and data that arrived completely before the owner quit must still be delivered.

The constructor asks XFixes to report three kinds of change on CLIPBOARD: a new owner, the destruction of the owner's window, and the closing of the owner's connection. The last of these is exactly the signal a waiting read needs. waitFor takes such an event in through noteOwnerChange, but afterwards it acts on it only if there is a session whose generation no longer matches. Without a session it goes straight to the continue statement and waits on.

The session argument of convert is optional, and the header allows it for CLIPBOARD only. A PRIMARY read therefore never has one, and a CLIPBOARD read may lack one too. For PRIMARY there is a second cause: the constructor selects events for m_clipboard alone, so the server never tells this connection that the PRIMARY owner is gone.

The cost is the rest of the deadline, and transferTimeout defaults to 10000 ms. Requests run one at a time on the worker, so everything queued behind the stuck read pays as well. Suppose an owner answers a PRIMARY request with INCR, sends two chunks and crashes. Under the present lines the third waitFor in the loop sees no matching event and sits there until the deadline. With the change it receives the close event and fails as soon as that event is read.

The simplest idea would be to fail on any owner change, as session-bound reads do. That is wrong here. A read without a session has asked for no such binding, and an owner that has lost the selection may still finish a transfer it has begun. Only a closed connection means that the client can send nothing more, so only the CLIENT_CLOSE subtype may end the wait. A destroyed owner window is not enough either, because the client behind it may be alive and still writing chunks.

Another way would be to select StructureNotify on the owner's window and wait for DestroyNotify. That has the same weakness about windows, and it needs a round trip to learn the owner first. XFixes is already in use here and distinguishes the cases itself, so I stay with it.

The close event does not say whose connection closed in a way I can compare with the client that was asked. I therefore keep a small record per conversion, Transfer, with a disowned flag. The first change after the request decides. If it is a close, the asked client is gone and the read fails. If it is anything else, the asked client no longer holds the selection, the flag is set, and a later close concerns somebody else. From then on the read waits for data or the deadline as it does today.

There is a race at the start that needs care. The owner can quit after drainEvents has run but before the server processes ConvertSelection. The server then finds no owner and answers with a SelectionNotify whose property is None, which convert turns into an ordinary unavailable result. The close event comes first in the queue, however, so a naive check would turn that result into an error.

Sequence numbers settle this. Every event carries the number of the last request the server had processed for this connection, which xcb widens into full_sequence, and the cookie of xcb_convert_selection carries the number of the request. Say a PRIMARY read issues the event selection as 118, the property deletion as 119 and the conversion as 120. A close event stamped 118 gives a difference of -2 and is ignored, so the refusal is still returned as unavailable. A close event stamped 120 gives 0 and fails the read. Because the subtraction is unsigned and then taken as int32_t, it also holds across wraparound: with the request at 0xFFFFFFFE and the event at 1, the difference is 3.

Complete data is not at risk, because the server delivers events in order. If an owner writes the property, sends SelectionNotify and exits, waitFor matches the SelectionNotify and returns before it reaches the close event. The same holds in the INCR loop for the PropertyNotify of the final empty chunk. A chunk written just before a crash is still read, and the next wait then fails, which is right because the transfer was never terminated.

For selections other than CLIPBOARD I have to select events, and I do not want to leave that selection in place. PRIMARY changes hands whenever the user marks text, and the worker probably does not read the connection between requests, so the events would pile up. Transfer therefore selects them in its constructor and deselects them in its destructor. This covers the normal returns of convert as well as its exceptions. The destructor also flushes, since otherwise the request could sit in xcb's output buffer until the next read.

Both places that select events go through one helper, watchSelection, so the mask is written once. It does nothing while m_xfixesNotify is negative, which is the case on a server without XFixes. There isOwnerChange is false for every event too, so reads on such a server wait for their data or the deadline as before. The constructor sets m_xfixesNotify just before the point where CLIPBOARD is selected, so the helper is usable there.

PRIMARY events now reach noteOwnerChange, which must not count them as changes of CLIPBOARD. It already returns early when the event's selection is not m_clipboard, so m_generation and the last owner and time are untouched. In waitFor the session check stays ahead of the new one, so a bound read whose owner quits still throws ClipboardOwnerChanged, and callers that look for that type notice nothing.

What callers without a session notice is an earlier failure with its own text, "The clipboard owner quit before the transfer was complete". It is raised through fail like the other errors in this class, so it arrives as a GenericException at the same onError callback. No signature outside Connection changes, and x11_clipboard_item.cpp, which calls convert, needs no change.

A test needs a second X client that it can disconnect at will. It should pin down that a PRIMARY read fails well before the deadline when the owner disconnects without answering, and again after the first INCR chunk. It should also check that an owner which answers and disconnects at once still has its data delivered, that a session-bound read gets ClipboardOwnerChanged, and that a read succeeds when another client takes PRIMARY and then quits while the first owner is still sending.

@@ -69,11 +69,7 @@
             std::free(xcb_xfixes_query_version_reply(
                 m_conn, xcb_xfixes_query_version(m_conn, 5, 0), nullptr));
             m_xfixesNotify = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            xcb_xfixes_select_selection_input(
-                m_conn, m_window, m_clipboard,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            watchSelection(m_clipboard, true);
         }
         xcb_flush(m_conn);
     }
@@ -98,12 +94,15 @@
 
         const xcb_atom_t property = m_properties[m_nextProperty++ % m_properties.size()];
         drainEvents(session);
+        Transfer transfer(*this, sel);
         xcb_delete_property(m_conn, m_window, property);
-        xcb_convert_selection(m_conn, m_window, sel, tgt, property,
-                              session ? session->time() : XCB_CURRENT_TIME);
+        const xcb_void_cookie_t request =
+            xcb_convert_selection(m_conn, m_window, sel, tgt, property,
+                                  session ? session->time() : XCB_CURRENT_TIME);
+        transfer.sequence = request.sequence;
         xcb_flush(m_conn);
 
-        auto notify = waitFor(deadline, stop, session, [&](xcb_generic_event_t *ev) {
+        auto notify = waitFor(deadline, stop, session, transfer, [&](xcb_generic_event_t *ev) {
             if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             auto *sn = reinterpret_cast<xcb_selection_notify_event_t *>(ev);
@@ -131,7 +130,7 @@
             result.data.reserve(qsizetype(std::min<qint64>(announced, limit)));
             result.format = 8;
             for (;;) {
-                waitFor(deadline, stop, session, [&](xcb_generic_event_t *ev) {
+                waitFor(deadline, stop, session, transfer, [&](xcb_generic_event_t *ev) {
                     if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                         return false;
                     auto *pn = reinterpret_cast<xcb_property_notify_event_t *>(ev);
@@ -204,6 +203,33 @@
         int format = 8;
         QByteArray data;
         bool truncated = false; // `truncate` was asked for and the budget was reached
+    };
+
+    // The conversion under way, and whether the client it was asked of still holds the
+    // selection. CLIPBOARD is watched all the time; any other selection only while this object
+    // lives: PRIMARY changes hands with every marked text, and between requests nobody takes
+    // the events in.
+    struct Transfer
+    {
+        Transfer(Connection &c, xcb_atom_t sel) : connection(c), selection(sel)
+        {
+            if (selection != connection.m_clipboard)
+                connection.watchSelection(selection, true);
+        }
+        ~Transfer()
+        {
+            if (selection != connection.m_clipboard) {
+                connection.watchSelection(selection, false);
+                xcb_flush(connection.m_conn);
+            }
+        }
+        Transfer(const Transfer &) = delete;
+        Transfer &operator=(const Transfer &) = delete;
+
+        Connection &connection;
+        const xcb_atom_t selection;
+        uint32_t sequence = 0; // of the ConvertSelection request
+        bool disowned = false; // the client that was asked no longer holds the selection
     };
 
     QList<xcb_atom_t> internAll(const QList<QByteArray> &names)
@@ -297,6 +323,35 @@
         return p;
     }
 
+    // Has the server report the owner changes of `selection`, or stop reporting them. Does
+    // nothing without XFixes.
+    void watchSelection(xcb_atom_t selection, bool on)
+    {
+        if (m_xfixesNotify < 0)
+            return;
+        const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+        xcb_xfixes_select_selection_input(m_conn, m_window, selection, on ? changes : 0u);
+    }
+
+    // Fails when the owner change `ev` says that the client asked for the data has closed its
+    // connection: nothing more can come from it. An owner that merely lost the selection, or
+    // destroyed its window, may still finish the transfer.
+    void checkOwnerQuit(const xcb_generic_event_t *ev, Transfer &transfer)
+    {
+        const auto *sn = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(ev);
+        if (sn->selection != transfer.selection || transfer.disowned)
+            return;
+        // A change from before the server took the request is no matter of this transfer: the
+        // request went to the owner after it, or was refused by the server for want of one.
+        if (int32_t(ev->full_sequence - transfer.sequence) < 0)
+            return;
+        if (sn->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE)
+            fail(QStringLiteral("The clipboard owner quit before the transfer was complete"));
+        transfer.disowned = true; // later changes concern other owners
+    }
+
     bool isOwnerChange(const xcb_generic_event_t *ev) const
     {
         return m_xfixesNotify >= 0 && (ev->response_type & 0x7f) == m_xfixesNotify;
@@ -379,7 +434,8 @@
 
     template <class Match>
     XcbPtr<xcb_generic_event_t> waitFor(Clock::time_point deadline, const std::atomic<bool> &stop,
-                                        X11SelectionSession *session, Match match)
+                                        X11SelectionSession *session, Transfer &transfer,
+                                        Match match)
     {
         for (;;) {
             while (auto ev = owned(xcb_poll_for_event(m_conn))) {
@@ -389,6 +445,8 @@
                     // to a change that is over; do not keep the next one waiting.
                     if (session && m_generation != session->m_generation)
                         lost(*session);
+                    // Without a session a new owner does not matter, but one that quit does.
+                    checkOwnerQuit(ev.get(), transfer);
                     continue;
                 }
                 if (match(ev.get()))
